Several checks in `QuireConvenienceTest` would still pass if the setters did only half their work. Text styles are checked at one or two offsets, so styles that miss part of the range or spill past it can go unnoticed. Italic and underline together pass when only one goes on. All lower case is never shown to be on before all capitals replace it. Colours read back are checked in some components only, and the caret pair only vertically after a deletion. Make these checks cover the whole result, keeping what they already verify.

The style checks read one offset through `Bits` and take it to stand for the whole range. In the bold test the selection is 6 to 10, yet after the first call only offset 7 is read. If `quire_set_text_styles` put bold on a single character, or started too early, that line would still pass. The later check that `same` is clear for 0 to 10 catches bold spread over the entire text, but not bold that begins a few characters too soon.

The check on italic and underline is weaker still. It asks only that `Bits(3)` is not zero after both styles are requested. Italic is style 1 and underline is style 2, so the correct value is 2 | 4 = 6. A setter that turned on italic alone would give 2, which passes today. Comparing with 6 fails for that setter and also catches any third style that goes on by mistake.

The case about all capitals has a different fault, because its starting condition is assumed. The comment says that lower case goes on first so that the next call has something to replace, but nothing reads the style between the two calls. If the lower case call did nothing, `styles[kQuireAllLower]` would be 0 from the start, and the final check that it is 0 would pass without any replacement taking place. Reading the style between the calls makes that final check mean what its message says.

For colours, the text colour goes in as 1.0, 0.0, 0.5, 1.0, and only red and alpha are checked when it is read back. A getter that swapped green and blue would return 1.0, 0.5, 0.0, 1.0 and still pass. The grey background is checked in green alone, so a wrong red or blue would go unseen there. After the deletion, the caret test checks only `v`, so a pair left at 0 and 12 passes even though half of it is stale.

For the styles I want one helper in the fixture that walks a stretch and compares `Bits` at each offset. The alternative is to write more single-offset checks by hand, but that repeats the same line many times and still leaves gaps. The helper takes a short text saying what is expected and adds the failing offset to it. This matters because a failure inside a shared loop otherwise points at the helper's own line and not at the case that called it.

The helper leaves out both ends of the stretch. An offset where two runs meet belongs either to the run before it or to the run after it, and which one `QuireStyleAt` answers for still has to be checked. For 6 to 10 the loop therefore visits 7, 8 and 9, and for 0 to 6 it visits 1 to 5. Under either reading those offsets lie clearly on one side. The price is that the helper does not test the exact boundary offset, and I accept that over an expectation that rests on a guess.

In the bold test I use the helper after each change. After the first call, 6 to 10 is bold and 0 to 6 is plain. After the toggle the whole text is plain, and I read the selection again there: the bold bit should be clear in `bits` and set in `same`, because `same` records agreement and not whether the style is on. When bold returns, I confirm the half-plain, half-bold state that the comment describes before selecting 0 to 10. The mixed selection must then turn bold throughout. The offsets read today, 1 and 7, stay inside the stretches that replace them.

Making text plain deserves a check on a partial range as well. With italic and underline on the whole text, I clear 0 to 5 first and expect the rest to keep the value 6. Only then does the existing call clear everything. Today both calls in that test cover the full text, so a clearing call that ignored its range would look correct. With the partial call, such a setter leaves 0 at offset 6 where 6 is expected.

The test of conventional values reads only offset 0. I add offset 4, the last character of the range 0 to 5, and expect the same 75 for small capitals and 3 for style 12. Offsets past the range must stay plain, both after that call and after the change to all capitals. I do not compare the full set of bits inside the range once lower case goes on, because what happens to small capitals at that point is not something this test states.

For colours, green should read back as exactly 0.0, while blue needs the tolerance already used for grey, since 0x7FFF reads as about 0.49999. The comment about that tolerance belongs at its first use, so it moves up to the blue check. The grey background is then checked in all three components and alpha. I also confirm that the text colour stored at offset 0 is still 0xFFFF in red and 0x7FFF in blue, so a background setter that wrote to the text colour would be caught.

The caret needs one more line, for `h`. The convenience header describes the caret values as a pair that every text change clears, so expecting 0 in both follows from its contract. I considered repeating the check after an insertion, but this test exercises only a deletion, and checking that result fully is enough here.

All the new expectations follow from the documented behaviour of the setters and getters, so the engine itself needs no change. They should hold on the program as it stands, which running the suite has to confirm. What they pin down is extent and completeness: every requested style arrives, the text outside the range keeps what it had, and values made of several parts are compared in each part.

@@ -30,6 +30,18 @@
         return quire_mask_to_bits(
             &static_cast<const quire_style_info&>(QuireStyleAt(mDocument, offset)));
     }
+
+    // Expects the same styles at every offset strictly between start and end. The two ends are
+    // left out because runs may meet there, and a check would then rest on which of the two runs
+    // the offset belongs to.
+    void ExpectBitsBetween(std::int32_t start, std::int32_t end, std::uint32_t expected,
+                           const char* what)
+    {
+        for (std::int32_t offset = start + 1; offset < end; ++offset)
+        {
+            EXPECT_EQ(Bits(offset), expected) << what << ", at offset " << offset;
+        }
+    }
 };
 
 TEST_F(QuireConvenienceTest, TextStylesToggleOffWhenOnThroughoutAndOnWhenMixed)
@@ -37,7 +49,8 @@
     constexpr std::uint32_t kBold = 1u << kQuireBold;
     Select({{6, 10}});
     quire_set_text_styles(mDocument, kBold, kBold, nullptr, 0);
-    EXPECT_EQ(Bits(7), kBold);
+    ExpectBitsBetween(6, 10, kBold, "the selection turns bold");
+    ExpectBitsBetween(0, 6, 0u, "the text before the selection stays plain");
     std::uint32_t bits = 0;
     // A bit in same is set when the whole selection agrees on that style, and clear when it is
     // mixed.
@@ -47,28 +60,37 @@
     EXPECT_EQ(same & kBold, kBold);
 
     quire_set_text_styles(mDocument, kBold, kBold, nullptr, 0);
-    EXPECT_EQ(Bits(7), 0u) << "bold throughout turns off";
+    ExpectBitsBetween(0, 10, 0u, "bold throughout turns off");
+    quire_get_text_styles(mDocument, &bits, &same);
+    EXPECT_EQ(bits & kBold, 0u);
+    EXPECT_EQ(same & kBold, kBold) << "a selection without any bold agrees as well";
 
     // Bold returns to 6 to 10 only, so the selection from 0 to 10 then holds both plain and bold
     // text.
     quire_set_text_styles(mDocument, kBold, kBold, nullptr, 0);
+    ExpectBitsBetween(0, 6, 0u, "the first part is plain before the mixed selection");
+    ExpectBitsBetween(6, 10, kBold, "the second part is bold before the mixed selection");
     Select({{0, 10}});
     quire_get_text_styles(mDocument, &bits, &same);
     EXPECT_EQ(same & kBold, 0u);
     quire_set_text_styles(mDocument, kBold, kBold, nullptr, 0);
-    EXPECT_EQ(Bits(1), kBold) << "a mixed selection turns on";
-    EXPECT_EQ(Bits(7), kBold);
+    ExpectBitsBetween(0, 10, kBold, "a mixed selection turns on");
 }
 
 TEST_F(QuireConvenienceTest, BitsZeroWithEveryMaskBitMakesThePlainStyle)
 {
     const std::int32_t all[2] = {0, 10};
-    quire_set_text_styles(mDocument, (1u << kQuireItalic) | (1u << kQuireUnderline), ~0u, all, 0);
-    EXPECT_NE(Bits(3), 0u);
+    constexpr std::uint32_t kItalicUnderline = (1u << kQuireItalic) | (1u << kQuireUnderline);
+    quire_set_text_styles(mDocument, kItalicUnderline, ~0u, all, 0);
+    ExpectBitsBetween(0, 10, kItalicUnderline, "italic and underline both turn on");
     // With every mask bit set, zero is written to all the styles, which removes the italic and
-    // underline set above.
+    // underline set above, first from one half of the text and then from the whole.
+    const std::int32_t half[2] = {0, 5};
+    quire_set_text_styles(mDocument, 0, ~0u, half, 0);
+    ExpectBitsBetween(0, 5, 0u, "the range becomes plain");
+    ExpectBitsBetween(5, 10, kItalicUnderline, "the text after the range keeps its styles");
     quire_set_text_styles(mDocument, 0, ~0u, all, 0);
-    EXPECT_EQ(Bits(3), 0u);
+    ExpectBitsBetween(0, 10, 0u, "the whole text becomes plain");
 }
 
 TEST_F(QuireConvenienceTest, TurningStylesOnGivesTheirConventionalValues)
@@ -81,13 +103,22 @@
     // for style 12.
     EXPECT_EQ(style.styles[kQuireSmallCaps], 75);
     EXPECT_EQ(style.styles[12], 3);
+    // The last character of the range holds the same values as the first.
+    const quire_style_info last = QuireStyleAt(mDocument, 4);
+    EXPECT_EQ(last.styles[kQuireSmallCaps], 75);
+    EXPECT_EQ(last.styles[12], 3);
+    ExpectBitsBetween(5, 10, 0u, "the text after the range stays plain");
 
     // Lower case goes on first, so that the next call has something to replace.
     quire_set_text_styles(mDocument, 1u << kQuireAllLower, 1u << kQuireAllLower, range, 0);
+    const quire_style_info lower = QuireStyleAt(mDocument, 0);
+    EXPECT_NE(lower.styles[kQuireAllLower], 0) << "there is lower case to replace";
+    EXPECT_EQ(lower.styles[kQuireAllCaps], 0);
     quire_set_text_styles(mDocument, 1u << kQuireAllCaps, 1u << kQuireAllCaps, range, 0);
     const quire_style_info caps = QuireStyleAt(mDocument, 0);
     EXPECT_NE(caps.styles[kQuireAllCaps], 0);
     EXPECT_EQ(caps.styles[kQuireAllLower], 0) << "all capitals replace all lower case";
+    ExpectBitsBetween(5, 10, 0u, "the text after the range is still plain");
 }
 
 TEST_F(QuireConvenienceTest, PointSizesReadRoundedToWholePoints)
@@ -129,6 +160,9 @@
     quire_platform_color read{};
     EXPECT_TRUE(quire_get_text_colour(mDocument, &read));
     EXPECT_DOUBLE_EQ(read.red, 1.0);
+    EXPECT_DOUBLE_EQ(read.green, 0.0);
+    // The stored 0x7FFF reads back as about 0.49999, hence the tolerance.
+    EXPECT_NEAR(read.blue, 0.5, 1e-4);
     EXPECT_EQ(read.alpha, 1.0);
     Select({{0, 10}});
     EXPECT_FALSE(quire_get_text_colour(mDocument, &read));
@@ -136,8 +170,15 @@
     const quire_platform_color grey{0.5, 0.5, 0.5, 1.0};
     quire_set_back_colour(mDocument, &grey, nullptr, 0);
     EXPECT_TRUE(quire_get_back_colour(mDocument, &read));
-    // The stored 0x7FFF reads back as about 0.49999, hence the tolerance.
+    // Each component of the grey is cut to 0x7FFF, like the blue above.
+    EXPECT_NEAR(read.red, 0.5, 1e-4);
     EXPECT_NEAR(read.green, 0.5, 1e-4);
+    EXPECT_NEAR(read.blue, 0.5, 1e-4);
+    EXPECT_EQ(read.alpha, 1.0);
+    // The background is a colour of its own, so the text keeps the one it was given.
+    const quire_style_info both = QuireStyleAt(mDocument, 0);
+    EXPECT_EQ(both.fg_color[0], 0xFFFF);
+    EXPECT_EQ(both.fg_color[2], 0x7FFF);
 }
 
 TEST_F(QuireConvenienceTest, TheFontNameIsCopiedWithItsLength)
@@ -168,7 +209,9 @@
     const std::int32_t range[2] = {0, 1};
     quire_delete_text(mDocument, range, 0);
     StLockedDocument d(mDocument);
+    // The two values are cleared as a pair.
     EXPECT_EQ(d->caret_window_position.v, 0);
+    EXPECT_EQ(d->caret_window_position.h, 0);
 }
 
 TEST(QuireDiagnostics, LogsWithAndWithoutTheStack)
